Copying one image into another gives wrong pixels when both views look at the same memory, for example two overlapping regions of one surface. Rows already overwritten are read again as source, so moving a picture down by a row can repeat its first row, and the result can depend on how the work is spread over threads. A copy should always leave the target with the pixels the source held before it began, whatever the two strides are. Copies between views that share no pixels should give what they give today, and still run in parallel when the strides match.

`copyFrom` checks that the target is writable and that both sizes match, then hands the rows to `GlyvexParallelRows`, where each band runs `std::memcpy` from `source.row(y)` to `mutableRow(y)` in ascending order. That is correct for every split into bands only if no byte of the source is also a byte of the target. Nothing in the function checks this, and the comment above the guard mentions only read-only targets and size mismatches. The declaration promises simply that the source is copied into the image, so a caller has no warning.

There are two separate faults. The first is inside a row: if the target starts a few pixels to the right of the source on the same line, the two arguments of `std::memcpy` overlap, which is undefined behaviour. The second is between rows: a target row can be a later source row, so writing it destroys pixels that have not been read yet. Splitting the rows into bands makes the second fault worse, because one band may write what another is reading.

Take a surface with a stride of 400 bytes, whose rows 0 to 3 hold A, B, C and D, and copy the 100 × 3 region at (0, 0) into the region at (0, 1). With the present lines in a single band, row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on. The surface ends as A, A, A, A. The right answer is A, A, B, C. With several bands the result may also vary from run to run.

Shared memory is not an exotic case here. Callers take writable regions of a surface, and they also take read-only views of a surface's texture, whose pixels are documented as the owner's current pixels. The multipass render also copies its root result into a region of the destination surface. I do not know that any present caller passes overlapping views, so that would still have to be checked, but the types allow it freely.

Comparing `m_surface` on both sides would be the obvious test, but it is not enough. A texture view notes no surface, and neither does a view of caller memory, so both would look unrelated to the surface they may share. Addresses and strides are the facts that matter, so the new `copyLayout` works from those, the line length and the height, and sorts each copy into one of four cases.

When the strides are equal, the test can be exact. I divide the distance between the first pixels by the stride, giving whole rows and a rest in bytes. Two rows can share bytes only if they are that many rows apart and the rest is shorter than a line, or one row further apart and the stride minus the rest is shorter than a line. Each condition also needs that row distance to exist within the image's height.

The exactness is worth having because of regions that lie side by side. Copying the left 50 columns of the 400-byte-stride surface into the right 50 gives a distance of 200 bytes and a line of 200 bytes. The rest is not less than the line, and neither is 400 minus 200, so the layout is `Apart` and the copy stays parallel. A plain comparison of address ranges would see interleaved ranges and put this harmless copy on the slow path.

For views that do share bytes at equal strides, moving whole rows in one order is sufficient. If the target lies at the lower address, I go from the first row to the last, and otherwise from the last to the first. Because a line is never longer than the stride, a row just written then cannot reach a source row still waiting. `std::memmove` takes care of the overlap within a single row. In the earlier example the target is 400 bytes higher, so C moves first, then B, then A, and the surface ends as A, A, B, C.

This path runs on the calling thread on purpose. Parallel bands would need barriers whose spacing depends on the row distance, and a one-row shift leaves almost nothing to run side by side. A large overlapping copy will therefore be slower than a disjoint one of the same size, but the present speed in that case buys an unreliable picture. If the distance is zero, the source and target are the same pixels, and the function returns without touching them.

Unequal strides need a different answer. Views of caller memory can describe one buffer with two strides, and then the distance between matching rows changes from row to row, so no single direction is safe in general. In that case I copy the source into a `std::vector` of tightly packed lines and then write the target from it. Both halves can use `GlyvexParallelRows`, since neither reads what it writes. This relies on the call returning only after every band is done, which its description suggests and which the temporary buffer needs.

For this case the test is a comparison of address ranges and may report sharing where only gaps interleave. The cost is a temporary buffer of width × 4 × height bytes, never a wrong pixel, and I accept that for such a rare combination. I could have used the temporary buffer for every overlap and dropped the ordered move, but shifting a region within a surface is the likelier use, and it should not allocate a second picture each time. The allocation can throw if memory runs out, which the present code never risks.

The order argument depends on the stride covering a full line. The view of caller memory already refuses a shorter stride, so I record there that `copyFrom` now relies on it. For surfaces and textures I assume the layer below gives a stride of at least one line, as it must for rows to be usable at all. The comment in the texture view also gains the reason why addresses are compared, since someone may otherwise be tempted to simplify that to surfaces.

A test should fill a small buffer with distinct values, save a copy, and compare each result against the saved pixels. It should cover shifts of one row down and one row up, one pixel left and right, a diagonal shift to the lower left, an image copied onto itself, and two views of one buffer with different strides. Side-by-side regions and two separate buffers should be included as well, with the pixels outside the target region checked as unchanged. The sizes should include one large enough for the work to be split into bands.

@@ -4,7 +4,9 @@
  * pixels or caller memory. Each view keeps a pointer to its first pixel and the row stride, so
  * row(y) and mutableRow(y) address the region directly inside the larger buffer. clear and
  * copyFrom split the rows across threads with GlyvexParallelRows and touch only width × 4 bytes of
- * each row.
+ * each row. Views may share memory: copyFrom then still gives the pixels the source held before the
+ * copy, by moving the rows on the calling thread in a safe order, or by way of a temporary buffer
+ * when the strides differ.
  */
 #include "GlyvexImage.h"
 
@@ -13,7 +15,9 @@
 #include "ZWXSurfacePool.h"
 
 #include <QSizeF>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 std::shared_ptr<GlyvexImage> GlyvexImage::surfaceRegion(KMSurfaceRef surface, int x, int y, int width, int height)
 {
@@ -78,7 +82,8 @@
         return nullptr;
     std::shared_ptr<GlyvexImage> image(new GlyvexImage);
     // No surface is noted and m_writable stays false, so mutableRow answers null and clear and
-    // copyFrom do nothing.
+    // copyFrom do nothing. The pixels can still be those of a surface that another image writes, which
+    // is why copyFrom compares addresses and not surfaces.
     image->m_pixels = pixels + size_t(y) * rowBytes + size_t(x) * 4;
     image->m_rowBytes = rowBytes;
     image->m_width = width;
@@ -90,6 +95,7 @@
                                                      bool writable)
 {
     // A stride shorter than one row of 4-byte pixels would make rows overlap, so it is refused.
+    // copyFrom relies on this when it moves rows between views that share memory.
     if (!pixels || width <= 0 || height <= 0 || rowBytes < size_t(width) * 4)
         return nullptr;
     std::shared_ptr<GlyvexImage> image(new GlyvexImage);
@@ -109,6 +115,43 @@
     KMSurfaceRelease(m_surface);
 }
 
+namespace {
+
+// How the source and the target of a copy lie to each other in memory.
+enum class CopyLayout {
+    Same,      // both views show the very same pixels
+    Apart,     // no byte belongs to both
+    Shifted,   // bytes are shared and the strides are equal
+    Entangled, // bytes may be shared and the strides differ
+};
+
+// Compares `height` lines of `lineBytes` bytes at `from` with as many at `to`. Neither stride may be
+// shorter than a line.
+CopyLayout copyLayout(const uint8_t* from, size_t fromStride, const uint8_t* to, size_t toStride, size_t lineBytes,
+                      int height)
+{
+    const uintptr_t source = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t target = reinterpret_cast<uintptr_t>(to);
+    if (fromStride == toStride) {
+        const size_t shift = source < target ? target - source : source - target;
+        if (shift == 0)
+            return CopyLayout::Same;
+        // Only lines `rows` or `rows + 1` apart can touch. Regions side by side in one surface do not:
+        // for stride 400, lines of 200 and shift 200 both comparisons with the line are false.
+        const size_t rows = shift / fromStride;
+        const size_t rest = shift % fromStride;
+        const bool shared = (rows < size_t(height) && rest < lineBytes)
+            || (rows + 1 < size_t(height) && fromStride - rest < lineBytes);
+        return shared ? CopyLayout::Shifted : CopyLayout::Apart;
+    }
+    const size_t lastRow = size_t(height - 1);
+    const uintptr_t sourceEnd = source + lastRow * fromStride + lineBytes;
+    const uintptr_t targetEnd = target + lastRow * toStride + lineBytes;
+    return source < targetEnd && target < sourceEnd ? CopyLayout::Entangled : CopyLayout::Apart;
+}
+
+} // namespace
+
 void GlyvexImage::clear()
 {
     if (!m_writable)
@@ -124,10 +167,41 @@
     // A read-only target or a size mismatch leaves the image as it was, with no error reported.
     if (!m_writable || source.width() != m_width || source.height() != m_height)
         return;
+    // Only width × 4 bytes per row are copied, because rowBytes may span pixels outside a region of
+    // a larger surface.
+    const size_t lineBytes = size_t(m_width) * 4;
+    switch (copyLayout(source.m_pixels, source.m_rowBytes, m_pixels, m_rowBytes, lineBytes, m_height)) {
+    case CopyLayout::Same:
+        return;
+    case CopyLayout::Shifted:
+        // Towards lower addresses the first row goes first, towards higher ones the last, so that no
+        // row is overwritten before it has been read. Bands on several threads would break the order.
+        if (m_pixels < source.m_pixels) {
+            for (int y = 0; y < m_height; ++y)
+                std::memmove(mutableRow(y), source.row(y), lineBytes);
+        } else {
+            for (int y = m_height - 1; y >= 0; --y)
+                std::memmove(mutableRow(y), source.row(y), lineBytes);
+        }
+        return;
+    case CopyLayout::Entangled: {
+        // With different strides no single row order is safe, so the source is read completely first.
+        std::vector<uint8_t> lines(lineBytes * size_t(m_height));
+        GlyvexParallelRows(m_height, m_width, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                std::memcpy(lines.data() + size_t(y) * lineBytes, source.row(y), lineBytes);
+        });
+        GlyvexParallelRows(m_height, m_width, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                std::memcpy(mutableRow(y), lines.data() + size_t(y) * lineBytes, lineBytes);
+        });
+        return;
+    }
+    case CopyLayout::Apart:
+        break;
+    }
     GlyvexParallelRows(m_height, m_width, [&](int y0, int y1) {
-        // Only width × 4 bytes per row are copied, because rowBytes may span pixels outside a
-        // region of a larger surface.
         for (int y = y0; y < y1; ++y)
-            std::memcpy(mutableRow(y), source.row(y), size_t(m_width) * 4);
+            std::memcpy(mutableRow(y), source.row(y), lineBytes);
     });
 }
